Frame sizes are read only from a PNG's tEXt chunks. A sprite sheet that stores frame_w and frame_h in iTXt or zTXt chunks is treated as a single frame the size of the whole image. Please read these labels from iTXt chunks, packed or plain, and from zTXt chunks. The number may follow the label in the text, one label per line, or the label may be the keyword and the number its text. Sizes found in tEXt chunks must keep priority, and files with only tEXt labels must give the same sizes as today.

The walk in readFrameSize looks at the type of each chunk and reads only one kind, tEXt. For any other chunk that is not IDAT it just adds length + chunkOverhead to the offset. PNG has two more text chunk types, iTXt for UTF-8 text and zTXt for zlib-packed text, and the walk steps over both. The header promises sizes "from text chunks", so a resource labelled in one of these types is misread without any sign of it.

The consequence is a wrong frame size, not a failure. When nothing is found, width and height keep the values they came in with, and the documented result for a handle is then the whole image. An animation strip would be shown as one wide frame. Whoever exported the file sees correct labels in an image tool and has no hint that the chunk type is the reason.

Take a PNG with one iTXt chunk before the image data, with the keyword "Comment", no packing, an empty language tag, an empty translated keyword and the text "frame_w=64", newline, "frame_h=32". With both sizes coming in as -1, the present lines skip the chunk and leave -1 and -1. The new lines build "Comment=frame_w=64", newline, "frame_h=32", read the two lines separately and give 64 and 32.

The smallest idea is to add the two types to the tEXt condition, but that does not work. The tEXt branch cuts the text at the first NUL byte, which closes the keyword. For an iTXt chunk with the keyword "frame_w" and the text "64", that branch would search only "frame_w", find no digits and set the width to 0. The other two layouts also put extra bytes between keyword and text, so they have to be taken apart first.

Two small helpers do that, one taking a field up to its NUL and one taking a single byte. Both move a position forward and stop at the end of the chunk. A zTXt chunk has its keyword, a compression method byte and the packed text. An iTXt chunk has its keyword, a compression flag, the method byte, the language tag, the translated keyword and then the text. If a chunk ends early, the remaining fields come out empty and nothing past the chunk is read.

I join keyword and text with an equals sign, so that both natural ways of labelling end up in the form the file already understands. The keyword "frame_w" with the text "64" becomes "frame_w=64", and "Comment" with "frame_w=64" becomes "Comment=frame_w=64". In both cases trailingInteger finds 64 at the end. With an empty text I keep the keyword alone, because "frame_w=64=" would have no trailing digits.

A comment text can hold several lines, and the existing rule takes the trailing integer of the whole text. Applied to "frame_w=64", newline, "frame_h=32", that rule would set the width to 32 and never reach the height. So I read the joined text line by line, and both carriage return and newline end a line. This also takes care of a final newline, which would otherwise hide the digits.

One line that holds both labels stays ambiguous, because it has only one trailing integer. "frame_w=64 frame_h=32" would turn into a width of 32, which is worse than finding nothing. I skip such a line, so the sizes fall back as they do today.

Priority needs care, because the loop ends once width and height are both positive. If iTXt values went straight into those references, two early iTXt chunks could end the walk before a later tEXt chunk that decides the size today. I therefore collect them in a separate FrameSize and use them after the loop, and only where a size is still not positive. The loop condition depends on tEXt results and the incoming values exactly as before.

For example, let a file hold a tEXt chunk "frame_w=64" and then an iTXt chunk whose text has the lines "frame_w=32" and "frame_h=48". With -1 coming in for both, the present lines give 64 and -1. The new lines give 64 and 48: the width from tEXt stands, and only the missing height is filled in. A file with tEXt labels alone leaves the FrameSize at zero, so its result cannot change.

Among the iTXt and zTXt values, the first positive one for each dimension counts. A label without digits gives 0 from trailingInteger, and a label such as "frame_w=-5" gives a negative number. Neither is a usable frame size, so neither is passed on to the caller. The tEXt branch keeps its own behaviour here, including the 0 for a label without digits, because callers may already see that value.

For unpacking I use juce::GZIPDecompressorInputStream over a juce::MemoryInputStream, since its default format is zlib and that is what both chunk types store. JUCE is already the basis of this file, so no dependency is added. A text that unpacks to more than 65536 bytes is dropped as a whole, not cut, because a cut could fall inside a number and turn 64 into 6. A size label needs a few bytes, so the limit should not get in anyone's way. If the packed data yields nothing, only the keyword is searched.

The two label checks move into readLabel, so that the tEXt branch and the line reader share one rule for what a label is. The tEXt branch passes the same text pointer and the same length as before, and its cut at the first NUL remains. The signature of readFrameSize does not change, so the existing calls in the tests, including the one with only 3 bytes, compile as they are. The comment at the top of the file has to state the new order of sources.

Tests should pin down a plain iTXt, a packed iTXt and a zTXt chunk, each with the label in the text and with the label as keyword. They should also cover the mixed case that gives 64 and 48, and a tEXt chunk that comes after two iTXt labels and still wins. An iTXt chunk cut off right after its keyword and a line with both labels should leave the incoming values alone. It still has to be checked whether any embedded resource already carries such labels in iTXt or zTXt, because its frame size would then change, which is probably what its author wanted.

@@ -2,7 +2,8 @@
  * Decodes embedded PNG resources once per id and shares them through two static maps keyed by id,
  * one holding the decoded image and frame size, the other the count of live handles. A handle
  * copies a cached entry or decodes and caches one, then counts itself; the last handle to go
- * removes both entries. Frame sizes come from text chunks ahead of the image data.
+ * removes both entries. Frame sizes come from text chunks ahead of the image data: from tEXt
+ * chunks first, and from iTXt and zTXt chunks where those give no positive size.
  */
 #include "cmn_ResourceImage.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace cmn
 {
@@ -23,6 +25,14 @@
 constexpr size_t pngSignatureSize = 8;
 constexpr size_t chunkHeaderSize = 8; // length and type
 constexpr size_t chunkOverhead = 12;  // length, type and checksum
+constexpr size_t maxUnpackedText = 65536; // far more than a size label needs
+
+// Sizes read from iTXt and zTXt chunks; not positive while none is found.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 juce::uint32 readBigEndian32 (const juce::uint8* p)
 {
@@ -36,6 +46,21 @@
             return false;
 
     return true;
+}
+
+// The bytes up to the next NUL or the end; the position moves past them and the NUL.
+std::string takeField (const char*& position, const char* end)
+{
+    const auto* fieldEnd = std::find (position, end, '\0');
+    std::string field (position, fieldEnd);
+    position = fieldEnd == end ? end : fieldEnd + 1;
+    return field;
+}
+
+// The next byte, or 0 at the end.
+char takeByte (const char*& position, const char* end)
+{
+    return position == end ? '\0' : *position++;
 }
 
 bool containsIgnoringCase (const char* text, size_t length, const char* word)
@@ -46,6 +71,47 @@
     return std::search (text, end, word, word + wordLength, sameLetter) != end;
 }
 
+// The text of a zlib stream. One above the limit is dropped whole, since a cut could fall
+// inside a number.
+std::string unpackText (const char* data, size_t size)
+{
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    std::string text;
+    char block[512];
+
+    for (int numRead; (numRead = unpacked.read (block, (int) sizeof (block))) > 0;)
+    {
+        text.append (block, (size_t) numRead);
+
+        if (text.size() > maxUnpackedText)
+            return {};
+    }
+
+    return text;
+}
+
+// An iTXt (international) or zTXt chunk as "keyword=text", or its keyword alone when the text
+// is empty.
+std::string keywordAndText (const char* data, size_t length, bool isInternational)
+{
+    const auto* end = data + length;
+    const auto keyword = takeField (data, end);
+
+    // A zTXt text is always packed, an iTXt text only when the flag after its keyword is set.
+    const bool isPacked = ! isInternational || takeByte (data, end) != 0;
+    takeByte (data, end); // compression method
+
+    if (isInternational)
+    {
+        takeField (data, end); // language tag
+        takeField (data, end); // translated keyword
+    }
+
+    const auto text = isPacked ? unpackText (data, (size_t) (end - data)) : std::string (data, end);
+    return text.empty() ? keyword : keyword + "=" + text;
+}
+
 // The decimal digits at the end of the text, negative with a '-' just before them, 0 when
 // there are none; clamped to the int range.
 int trailingInteger (const char* text, size_t length)
@@ -72,6 +138,39 @@
     value = juce::jmin (value, (juce::int64) std::numeric_limits<int>::max());
     return (int) (i > 0 && text[i - 1] == '-' ? -value : value);
 }
+
+void readLabel (const char* text, size_t length, int& width, int& height)
+{
+    if (containsIgnoringCase (text, length, "frame_w"))
+        width = trailingInteger (text, length);
+    else if (containsIgnoringCase (text, length, "frame_h"))
+        height = trailingInteger (text, length);
+}
+
+// Reads one label per line; the first positive value of each size counts.
+void readLines (const std::string& text, FrameSize& found)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = juce::jmin (text.find_first_of ("\r\n", start), text.size());
+        const auto* line = text.data() + start;
+        const auto length = end - start;
+        start = end + 1;
+
+        // The one trailing integer of a line cannot serve both labels.
+        if (containsIgnoringCase (line, length, "frame_w") && containsIgnoringCase (line, length, "frame_h"))
+            continue;
+
+        FrameSize size;
+        readLabel (line, length, size.width, size.height);
+
+        if (found.width <= 0)
+            found.width = size.width;
+
+        if (found.height <= 0)
+            found.height = size.height;
+    }
+}
 } // namespace
 
 ResourceImage::ResourceImage (int resourceId)
@@ -146,6 +245,10 @@
 void ResourceImage::readFrameSize (const void* png, size_t size, int& width, int& height)
 {
     const auto* bytes = static_cast<const juce::uint8*> (png);
+
+    // Sizes from iTXt and zTXt chunks are kept apart until the walk is over, so that they cannot
+    // end it ahead of a later tEXt chunk.
+    FrameSize fallback;
 
     // The walk starts past the 8-byte signature without checking it and stops once both sizes are
     // positive, at the image data, or at a chunk that does not fit: a first chunk of length 13 at
@@ -161,20 +264,28 @@
         if (length > size - offset - chunkHeaderSize || chunkTypeIs (type, "IDAT"))
             break;
 
+        const auto* text = reinterpret_cast<const char*> (bytes + offset + chunkHeaderSize);
+
         if (chunkTypeIs (type, "tEXt"))
         {
-            const auto* text = reinterpret_cast<const char*> (bytes + offset + chunkHeaderSize);
             // The searched text ends at the chunk's first NUL byte, which in a tEXt chunk closes
             // the keyword, or at the chunk's end when there is none.
             const auto textLength = (size_t) (std::find (text, text + length, '\0') - text);
 
-            if (containsIgnoringCase (text, textLength, "frame_w"))
-                width = trailingInteger (text, textLength);
-            else if (containsIgnoringCase (text, textLength, "frame_h"))
-                height = trailingInteger (text, textLength);
+            readLabel (text, textLength, width, height);
+        }
+        else if (chunkTypeIs (type, "iTXt") || chunkTypeIs (type, "zTXt"))
+        {
+            readLines (keywordAndText (text, length, chunkTypeIs (type, "iTXt")), fallback);
         }
 
         offset += length + chunkOverhead;
     }
+
+    if (width <= 0 && fallback.width > 0)
+        width = fallback.width;
+
+    if (height <= 0 && fallback.height > 0)
+        height = fallback.height;
 }
 } // namespace cmn
